The About picture copes badly with long texts. A program name, qualifier or subtitle slightly too wide for the band stops the resource build, although smaller letters would fit. A long version, such as one with a pre-release and build suffix, is drawn without any width check and can run off both sides.

Such texts should be drawn smaller, inside the band's present side margins. A long version should keep its number prominent, with the suffix on a small line below. Anything still too wide, the version included, should stop the build with the existing message. Pictures whose texts already fit must not change.

The picture has two different answers to a text that is too wide, and neither is a good one. `DrawTextInBand` compares `TextWidth` with `image.width - 4` and throws a `std::runtime_error` when the text is wider. `DrawVersion` makes no comparison at all and passes its string straight to `DrawTextCentred` at scale 2.

The band's answer is at least honest, but it is stricter than it needs to be. The name is asked for at scale 4 and the qualifier at scale 2, so both have smaller integer scales below them that nobody tries. The subtitle is already at scale 1, but it is bold, and the font header says that bold makes each stroke one pixel wider. Plain letters are therefore probably narrower, and they are one more thing to try before giving up.

The version's answer is worse, because it is silent. `Image::Set` ignores pixels outside the image, so a centred string that is wider than 240 pixels most likely just loses its first and last letters. The build succeeds, and the About box then shows a version that is wrong at both ends. The version comes from outside this code as a `std::string_view`, so its length is not something the drawing code can assume.

The remedy I want is a single fitting step that every band line and the version go through. `FitText` starts from the wanted style and, while the text is too wide, lowers the scale by one. At scale 1 it turns bold off, and if even that does not help it throws with the message that the band uses today. Every step asks `TextWidth` again, so I do not need to know how the font computes the width of a glyph.

The letter gap needs some care, because the font header says that it is not scaled. If I left a gap of 2 in place at scale 1, the letters would look scattered and the text would waste width. Limiting the gap to the scale gives a gap of 2 at scales 3 and 2, and a gap of 1 at scale 1. Those are the same pairs that the qualifier and the subtitle already use at scales 2 and 1, so reduced text looks like the rest of the picture.

Reduced text also needs a new vertical position. `DrawTextCentred` takes the top of the capitals, so a smaller name drawn at the old `y` would hang from the top of its line and leave a hole below. Moving it down by half of the lost capital height, `(wanted.scale - style.scale) * kCapRows / 2`, keeps it in the middle of its line. When the scale does not change this term is zero, so text that fits stays exactly where it is.

The name is the one band text that is drawn twice, first as a shadow and then in white. Both passes must use the same fitted style and the same top, otherwise the shadow would show as a second, larger name. I therefore fit once in `DrawTitle` and derive the shadow from the result. The shadow's offset is 2 pixels at scale 4, which is too heavy under thin strokes, so I make it half the scale with a minimum of 1. At scale 4 that is still 2, and the usual title does not move.

Take a name on the plain band whose width at scale 4 is 250 pixels. The limit is 240 - 4 = 236, so today `DrawTextInBand` throws and there is no picture at all. With fitting, the loop moves to scale 3 with a gap of 2, and if that width is at most 236 it stops there. The top becomes 14 + 7 / 2 = 17 in integer arithmetic, and the shadow lies one pixel to the right and one pixel down, at 18.

For the version, shrinking alone would work, but it gives the wrong emphasis. A long suffix would drag the number down to scale 1 with it, and the number is the part that people look for. So when the whole string does not fit at scale 2, I split it at the first hyphen or plus sign. The number keeps the usual line, and the suffix goes below it at scale 1. I leave the separator at the head of the suffix, so that the two lines read together still give the exact version and a build suffix cannot be mistaken for a pre-release one.

With the version `2.1.0-rc.1+g1a2b3c4`, the string to draw is "Version 2.1.0-rc.1+g1a2b3c4", which has 27 characters. At scale 2 with a gap of 2 it is probably wider than 236 pixels, and today it is centred regardless and loses whatever falls outside. Under the new rule, if it is too wide, "Version 2.1.0" stands at row 206 at scale 2 and "-rc.1+g1a2b3c4" stands at row 228 at scale 1. A short version such as `0.0.1` should fit, and then it takes the single-line path with the same style and the same row as today.

The row of the second line follows from the first. Capitals at scale 2 fill 14 rows from 206, and the two rows below the baseline take 4 more, so the first line ends before row 224. Starting at 228 leaves a small space, and the suffix ends by row 237 of a picture 325 rows high. The OK button lies in this lower part, and its exact position in the dialog still has to be checked against that row.

A few edge cases follow from these rules. A long version without a hyphen or a plus sign has nowhere to split, so it is simply reduced on its one line. A suffix that is too wide even at scale 1 now throws, where today the picture would be built with the text cut off. That is a deliberate change, since a stopped build is better than a wrong version in a released program. A version between 237 and 240 pixels wide also changes, because it now has to respect the band's two-pixel margins.

Wrapping the band texts in the same way is the obvious alternative, and I decide against it. On the plain band the subtitle starts at row 56 and the small line at row 72, so there is no space for another line between them without laying out the whole band again. Moving the limits out to the editions' texts would not help either, because the widths depend on the font and the picture, and this is where both are known. No new colour is needed, which matters because the resource builder encodes the picture in four bits with `kAboutPalette`.

Tests should pin down both sides of the limit. The pictures of the existing editions with a short version should be identical to the present ones, and the existing comparison between the resource and `DrawAboutPicture` keeps holding because both come from the same function. Beyond that, a name just over the limit should give a picture instead of an exception, and its two outermost columns on each side should hold only the band's background. A long suffixed version should leave ink on the second line, and an absurdly long one should throw `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The About picture: the program's name and what it counts on a dark band, a running track
 // with the number of events in its infield, the version, and a plain lower part where the
-// box's OK button lies.
+// box's OK button lies. A line of the band or a version that is too wide at its usual size is
+// drawn smaller, and the suffix of a long version goes onto a small line of its own.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,11 @@
 constexpr double kInfieldRadius = 30;
 constexpr double kLaneWidth = 5;
 constexpr int kLanes = 4;
+// The pixels that a line of text leaves free on either side of the picture.
+constexpr int kTextMargin = 2;
+// Where the version starts, and under it the suffix of a version too long for one line.
+constexpr int kVersionLine = 206;
+constexpr int kVersionSuffixLine = 228;
 
 void DrawBand(Image& image) {
   // Night at the top to blue at the bottom, dithered through navy.
@@ -66,28 +73,59 @@
 constexpr BandLines kPlainBand{14, 0, 56, 72};
 constexpr BandLines kQualifiedBand{6, 44, 64, 78};
 
-void DrawTextInBand(Image& image, int y, const std::string& text, const TextStyle& style) {
-  if (TextWidth(text, style) > image.width - 4) {
-    throw std::runtime_error("the About picture has no room for \"" + text + "\"");
-  }
-  DrawTextCentred(image, image.width / 2, y, text, style);
+bool FitsAcross(const Image& image, const std::string& text, const TextStyle& style) {
+  return TextWidth(text, style) <= image.width - 2 * kTextMargin;
+}
+
+// How a text stands on its line: the style it is drawn in and the top of its capitals.
+struct FittedText {
+  TextStyle style;
+  int top;
+};
+
+// Fits the text to the picture's width, starting from the wanted style. While the text is too
+// wide the scale goes down by one, and the gap between the letters is held to the new scale.
+// At scale 1 a bold text turns plain as the last resort. A smaller text keeps to the middle
+// of the line that the wanted style would fill from y down.
+FittedText FitText(const Image& image, int y, const std::string& text, const TextStyle& wanted) {
+  TextStyle style = wanted;
+  while (!FitsAcross(image, text, style)) {
+    if (style.scale > 1) {
+      --style.scale;
+      style.letterGap = std::min(style.letterGap, style.scale);
+    } else if (style.bold) {
+      style.bold = false;
+    } else {
+      throw std::runtime_error("the About picture has no room for \"" + text + "\"");
+    }
+  }
+  return {style, y + (wanted.scale - style.scale) * kCapRows / 2};
+}
+
+void DrawTextLine(Image& image, int y, const std::string& text, const TextStyle& wanted) {
+  const FittedText fitted = FitText(image, y, text, wanted);
+  DrawTextCentred(image, image.width / 2, fitted.top, text, fitted.style);
 }
 
 void DrawTitle(Image& image, const EditionArt& art) {
   const BandLines& lines = art.qualifier.empty() ? kPlainBand : kQualifiedBand;
-  TextStyle title{.scale = 4, .letterGap = 2, .bold = true, .colour = Ink(kNight)};
-  DrawTextCentred(image, image.width / 2 + 2, lines.name + 2, art.name, title);  // shadow
-  title.colour = Ink(kWhite);
-  DrawTextInBand(image, lines.name, art.name, title);
+  const TextStyle title{.scale = 4, .letterGap = 2, .bold = true, .colour = Ink(kWhite)};
+  // The shadow takes the fitted style and top of the name, and falls less far from a small one.
+  const FittedText name = FitText(image, lines.name, art.name, title);
+  TextStyle shadow = name.style;
+  shadow.colour = Ink(kNight);
+  const int drop = std::max(1, name.style.scale / 2);
+  DrawTextCentred(image, image.width / 2 + drop, name.top + drop, art.name, shadow);
+  DrawTextCentred(image, image.width / 2, name.top, art.name, name.style);
   if (!art.qualifier.empty()) {
     const TextStyle qualifier{.scale = 2, .letterGap = 2, .bold = true, .colour = Ink(kGold)};
-    DrawTextInBand(image, lines.qualifier, art.qualifier, qualifier);
+    DrawTextLine(image, lines.qualifier, art.qualifier, qualifier);
   }
 
   const TextStyle subtitle{.scale = 1, .letterGap = 1, .bold = true, .colour = Ink(kMist)};
-  DrawTextInBand(image, lines.subtitle, art.subtitle, subtitle);
+  DrawTextLine(image, lines.subtitle, art.subtitle, subtitle);
   const TextStyle small{.scale = 1, .letterGap = 1, .bold = false, .colour = Ink(kSky)};
-  DrawTextInBand(image, lines.small, "Combined events scoring tables", small);
+  DrawTextLine(image, lines.small, "Combined events scoring tables", small);
 }
 
 void DrawTrack(Image& image) {
@@ -138,9 +176,20 @@
   DrawTextCentred(image, static_cast<int>(kTrackCentreX), top + 44, "events", events);
 }
 
+// One line while the version fits at its usual size. A longer one keeps its number there and
+// puts the suffix, from the first hyphen or plus sign on, on a small line below. Without a
+// suffix to split off, the whole line is drawn smaller.
 void DrawVersion(Image& image, std::string_view version) {
   const TextStyle style{.scale = 2, .letterGap = 2, .bold = false, .colour = Ink(kSlate)};
-  DrawTextCentred(image, image.width / 2, 206, "Version " + std::string(version), style);
+  const std::string whole = "Version " + std::string(version);
+  const std::size_t split = whole.find_first_of("-+");
+  if (split == std::string::npos || FitsAcross(image, whole, style)) {
+    DrawTextLine(image, kVersionLine, whole, style);
+    return;
+  }
+  const TextStyle suffix{.scale = 1, .letterGap = 1, .bold = false, .colour = Ink(kSlate)};
+  DrawTextLine(image, kVersionLine, whole.substr(0, split), style);
+  DrawTextLine(image, kVersionSuffixLine, whole.substr(split), suffix);
 }
 
 }  // namespace
